The polling waits in the spool tests give up silently. When the awaited thing never happens, the loop just ends and a later check fails with a bare mismatch that does not say which wait ran out. The limits also differ for no clear reason. The recordings the tests start ignore whether a thread was made, and leave a running recording with a callback into a dead stack frame when they fail to get going. A polling wait that runs out should fail on the spot, name what never came, and show the store's calls and the log. Existing checks must keep holding.

The tests watch uploader threads that do their work without telling the test, so they poll. Six loops do this, each written by hand as a count up to 500 with a sleep in the body. A loop ends either because its condition holds or because the count is used up, and the code after it cannot tell the two apart. That is the root of the problem: the information that a wait ran out is lost at the closing of the loop.

The wait for both uploaders to open their first segment shows it. Suppose only one opening arrives. Under the present lines the loop sleeps 500 times for 2 ms, about a second, and then ASSERT_EQ on `opening.load()` reports 1 against 2. Nobody reading that knows whether the machine was slow or the second uploader never started. With the new lines the failure reads "waited 5 s in vain for both uploaders opening their first segment", followed by the store's calls and the captured log, and the existing ASSERT_EQ still follows.

The limits are also uneven. The sleeps are 2 ms, 5 ms or 10 ms, so the same 500 rounds mean roughly 1 s, 2.5 s or 5 s of sleeping. None of these loops has a comment explaining its choice. A loaded machine could exhaust the one-second loops while the others still had time left. I settle on 5 s, which matches the limit the tests already use when they wait on a future, and on a look every 5 ms.

So I give the fixture one function, `eventually`, that takes the words for what is awaited and a condition. It tests the condition first, so something already true costs no sleep, and it checks the deadline only after the condition has said no. The deadline is measured on the real steady clock, not counted in rounds, because a round can take much longer than its sleep. Neither fake clock can serve here: they move in jumps, and the limit is meant to bound real time.

It returns a `testing::AssertionResult` instead of calling a failure macro itself. The caller then writes `EXPECT_TRUE(eventually(...))`, and the failure carries the line of the test that waited. A macro inside the helper would point at the helper every time, which would bring back part of the confusion I want to remove.

I use EXPECT and not ASSERT at the polling sites. Several tests hand the store callbacks that refer to locals, and returning early from more places would let those locals go while an uploader may still run. Going on after a wait that ran out is what the tests do today, so the later checks still report their own mismatch, now with the cause printed above them.

One loop does more than wait. In the case where the lock outlives the limit, each round moves `spoolClock` on by `kLockedCompletionRetry` and then sleeps 5 ms. I keep that by having the condition look for the log line first and advance the clock when it is absent. The order per round remains look, advance, sleep, and the common 5 ms interval is the one this loop already has, so the uploader gets the same time between two advances.

The second repeated pattern is starting a recording. Three tests, one of them twice, script the pulls, add a blocking step that fulfils a promise, make and insert a recorder, launch it and wait for the promise. The result of `launch` is dropped in all four places, although the registry can answer that no thread could be made. In that case the test waits 5 s for a promise that nobody will fulfil, and fails on the future.

There is a lifetime hazard in that pattern too. The promise is a local of the test and the blocking step captures it by reference. If the 5 s wait fails, ASSERT_EQ returns and the promise is gone, but the recording thread may still reach the step and call `set_value` on it. What should have been a clean test failure can then become a crash that hides the reason.

`recordUntilBlocked` takes the bytes of each pull and does the whole sequence. The promise is held by a shared pointer that the step copies, so it lives as long as the step does. I take the future before the launch, so nothing is fetched from the promise once the other thread runs. When the recording does not get to the blocking pull, the helper records the failure, stops the recorder and returns null, and the tests assert that they got a recorder.

For the launch I compare against `kNoThread` only, since that is the answer that means the recording will not run. For example, the test with three pulls and a blocking fourth builds the same four scripts as now: bytes and end of stream for `pulls[0]` to `pulls[2]`, then the block. For the later recording there are two scripts, one for `later` and the block. Clearing `stepsByPull` before filling it has the effect the present assignment has.

I leave `puller.onStart` with the tests. Two of them advance the clock by a second per pull so that keys follow the starts, while the lost-answer test does not set it. Folding it into the helper would change that test's timing for no benefit, and the comment on the keys belongs next to the test that relies on it.

Two tests also collect the keys of aborted uploads by hand, and one of them polls the snapshot for an abort with a loop of its own. A small `keysOf` behind `completedKeys` and a new `abortedKeys` lets that wait be a plain condition. If the abort never comes, the present lines end in an empty `aborted` that does not match `keyOfA`. The new lines first say that the abort of the upload given up was awaited in vain, and the key is still compared afterwards. The sent part is still checked to be 60 bytes of 'a'.

What has to stay pinned down is every expectation that stands around these waits: the count of openings, the completed keys in order, the aborted key, the set-aside count going to 0. I keep each of them, because `eventually` answers only whether something came in time, while those checks say exactly what came. A wait for at least two completions, for instance, would accept a third, and the ElementsAre after it would not. On a healthy run the tests should behave as before, with sleeps that differ by a few milliseconds.

@@ -1,6 +1,7 @@
 #include "recorder/spool.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 #include <unistd.h>
@@ -39,17 +40,69 @@
     }
     return out;
   }
-  std::vector<std::string> completedKeys() {
+  // The keys of the store's calls of kind `op`, in order.
+  std::vector<std::string> keysOf(const std::string& op) {
     std::vector<std::string> keys;
     for (const auto& call : store.snapshot()) {
-      if (call.op == "complete") keys.push_back(call.key);
+      if (call.op == op) keys.push_back(call.key);
     }
     return keys;
   }
+  std::vector<std::string> completedKeys() { return keysOf("complete"); }
+  std::vector<std::string> abortedKeys() { return keysOf("abort"); }
   std::vector<std::string> announcedKeys() {
     std::vector<std::string> keys;
     for (const ClipRecord& record : backend.snapshot()) keys.push_back(record.s3Key);
     return keys;
+  }
+
+  // Looks every 5 ms whether `done` says true, for 5 s of real time at the
+  // most: for what another thread does without telling the test. A wait that
+  // runs out is a failure that names `what` never came.
+  testing::AssertionResult eventually(const std::string& what, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return missing(what);
+      std::this_thread::sleep_for(5ms);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The failure of a wait for `what`, with all that had happened by then.
+  testing::AssertionResult missing(const std::string& what) {
+    return testing::AssertionFailure()
+           << "waited 5 s in vain for " << what
+           << "\n  store calls: " << testing::PrintToString(store.ops())
+           << "\n  log: " << testing::PrintToString(log.lines());
+  }
+
+  // Starts a recording of stream "s" whose pulls bring `pulls`, a segment
+  // each, and waits until it has read them all and blocks in the pull after
+  // them. None when it does not get there: the failure is noted here and the
+  // recording stopped.
+  std::shared_ptr<StreamRecorder> recordUntilBlocked(const std::vector<std::string>& pulls) {
+    // Shared with the step, which may run after this call gave up.
+    auto blocked = std::make_shared<std::promise<void>>();
+    std::future<void> reached = blocked->get_future();
+    puller.stepsByPull.clear();
+    for (const std::string& bytes : pulls) {
+      puller.stepsByPull.push_back({Bytes{bytes}, EndOfStream{}});
+    }
+    puller.stepsByPull.push_back({BlockUntilCancelled{[blocked] { blocked->set_value(); }}});
+    auto recorder = registry.make({"s", "camera-9", "dev", "ch"});
+    if (registry.insert(recorder) != Registry::Insert::kAdded) {
+      ADD_FAILURE() << "the recording was not added";
+      return nullptr;
+    }
+    if (registry.launch(recorder) == Registry::Insert::kNoThread) {
+      ADD_FAILURE() << "the recording got no thread";
+      return nullptr;
+    }
+    if (reached.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << missing("the recording to read every pull").message();
+      recorder->stop();
+      return nullptr;
+    }
+    return recorder;
   }
 
   // A segment of `stream` started `second` seconds in, held in `spool` as a
@@ -109,17 +162,10 @@
       mp4::fragment(std::string(30, 'b')),
       mp4::fragment(std::string(90, 'c')),
   };
-  std::promise<void> heldThree;
-  puller.stepsByPull = {{Bytes{pulls[0]}, EndOfStream{}},
-                        {Bytes{pulls[1]}, EndOfStream{}},
-                        {Bytes{pulls[2]}, EndOfStream{}},
-                        {BlockUntilCancelled{[&] { heldThree.set_value(); }}}};
   // Each segment starts a second after the last: keys from their starts.
   puller.onStart = [&] { clock.advance(1s); };
-  auto first = registry.make({"s", "camera-9", "dev", "ch"});
-  ASSERT_EQ(registry.insert(first), Registry::Insert::kAdded);
-  registry.launch(first);
-  ASSERT_EQ(heldThree.get_future().wait_for(5s), std::future_status::ready);
+  auto first = recordUntilBlocked(pulls);
+  ASSERT_NE(first, nullptr);
 
   EXPECT_TRUE(objects().empty());
   const Spool::Held held = spool.held("s");
@@ -140,13 +186,8 @@
   first->stop();
   ASSERT_TRUE(registry.waitUntilIdle(clock.monoNow() + 5s));
   const std::string later = mp4::fragment(std::string(20, 'd'));
-  std::promise<void> heldFour;
-  puller.stepsByPull = {{Bytes{later}, EndOfStream{}},
-                        {BlockUntilCancelled{[&] { heldFour.set_value(); }}}};
-  auto second = registry.make({"s", "camera-9", "dev", "ch"});
-  ASSERT_EQ(registry.insert(second), Registry::Insert::kAdded);
-  registry.launch(second);
-  ASSERT_EQ(heldFour.get_future().wait_for(5s), std::future_status::ready);
+  auto second = recordUntilBlocked({later});
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(spool.held("s").bytes, held.bytes + static_cast<std::int64_t>(later.size()));
 
   // As a drain does: the recordings end, then the spool is waited for.
@@ -179,16 +220,10 @@
 TEST_P(LockedCompletionTest, IsSetAsideWhileTheLaterSegmentsAreStored) {
   const bool lockEnds = GetParam();
   store.multipartDown = true;
-  std::promise<void> heldThree;
-  puller.stepsByPull = {{Bytes{mp4::initSegment() + mp4::fragment("one")}, EndOfStream{}},
-                        {Bytes{mp4::fragment("two")}, EndOfStream{}},
-                        {Bytes{mp4::fragment("three")}, EndOfStream{}},
-                        {BlockUntilCancelled{[&] { heldThree.set_value(); }}}};
   puller.onStart = [&] { clock.advance(1s); };
-  auto recorder = registry.make({"s", "camera-9", "dev", "ch"});
-  ASSERT_EQ(registry.insert(recorder), Registry::Insert::kAdded);
-  registry.launch(recorder);
-  ASSERT_EQ(heldThree.get_future().wait_for(5s), std::future_status::ready);
+  auto recorder = recordUntilBlocked({mp4::initSegment() + mp4::fragment("one"),
+                                      mp4::fragment("two"), mp4::fragment("three")});
+  ASSERT_NE(recorder, nullptr);
   recorder->stop();
   ASSERT_TRUE(registry.waitUntilIdle(clock.monoNow() + 5s));
 
@@ -202,7 +237,8 @@
   };
   store.multipartDown = false;
   // No time passes on the spool's clock: the later two go at once.
-  for (int i = 0; i < 500 && announcedKeys().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually("the records of the two later segments",
+                         [&] { return announcedKeys().size() >= 2; }));
   const std::vector<std::string> completed = completedKeys();
   ASSERT_EQ(completed.size(), 3u);
   EXPECT_EQ(completed[0], locked);
@@ -222,12 +258,15 @@
     }
     spoolClock.advance(defaults::kLockedCompletionRetry);
   } else {
-    for (int i = 0; i < 500 && log.count("[s] 保留未完成的上传") == 0; ++i) {
+    // Each look that finds the upload not given up yet brings the next try.
+    EXPECT_TRUE(eventually("the locked upload to be left open", [&] {
+      if (log.count("[s] 保留未完成的上传") > 0) return true;
       spoolClock.advance(defaults::kLockedCompletionRetry);
-      std::this_thread::sleep_for(5ms);
-    }
-  }
-  for (int i = 0; i < 500 && spool.held("s").setAside > 0; ++i) std::this_thread::sleep_for(10ms);
+      return false;
+    }));
+  }
+  EXPECT_TRUE(eventually("the end of the completion set aside",
+                         [&] { return spool.held("s").setAside == 0; }));
   EXPECT_EQ(spool.held("s").setAside, 0);
   ASSERT_TRUE(clips.waitUntilDrained(std::chrono::steady_clock::now() + 5s));
   if (lockEnds) {
@@ -255,13 +294,8 @@
 TEST_F(SpoolTest, AnOpeningWhoseAnswerWasLostLeavesNoUploadOpen) {
   store.lostCreateAnswers = 1;
   const std::string pull = mp4::initSegment() + mp4::fragment(std::string(50, 'a'));
-  std::promise<void> readOne;
-  puller.stepsByPull = {{Bytes{pull}, EndOfStream{}},
-                        {BlockUntilCancelled{[&] { readOne.set_value(); }}}};
-  auto recorder = registry.make({"s", "camera-9", "dev", "ch"});
-  ASSERT_EQ(registry.insert(recorder), Registry::Insert::kAdded);
-  registry.launch(recorder);
-  ASSERT_EQ(readOne.get_future().wait_for(5s), std::future_status::ready);
+  auto recorder = recordUntilBlocked({pull});
+  ASSERT_NE(recorder, nullptr);
   recorder->stop();
   ASSERT_TRUE(registry.waitUntilIdle(clock.monoNow() + 5s));
   EXPECT_TRUE(spool.waitUntilStored(spoolClock.monoNow() + 1h).empty());
@@ -302,7 +336,8 @@
     small.whole(segment, {true, 1});
   }
   Spool::HeldSegment* b = heldSegment(small, "b", 4).segment;
-  for (int i = 0; i < 500 && opening < 2; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(eventually("both uploaders opening their first segment",
+                         [&] { return opening.load() >= 2; }));
   ASSERT_EQ(opening.load(), 2);  // both uploaders are opening their first segment
   holdPart(small, b);            // four parts: the budget is full
   EXPECT_EQ(metrics.spoolDroppedSegments.Value(), 0);
@@ -325,13 +360,10 @@
   // Once opened, the given-up upload is aborted; the rest is stored in
   // order (b reads on).
   release.set_value();
-  for (int i = 0; i < 500 && completedKeys().size() < 2; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(eventually("the completions of a's two segments kept",
+                         [&] { return completedKeys().size() >= 2; }));
   EXPECT_THAT(completedKeys(), ElementsAre(keysOfA[1], keysOfA[2]));
-  std::vector<std::string> aborted;
-  for (const auto& call : store.snapshot()) {
-    if (call.op == "abort") aborted.push_back(call.key);
-  }
-  EXPECT_THAT(aborted, ElementsAre(keysOfA[0]));
+  EXPECT_THAT(abortedKeys(), ElementsAre(keysOfA[0]));
 }
 
 // The budget gives up a segment whose first part is being sent: its other
@@ -374,19 +406,14 @@
   }
   store.multipartDown = false;
   answer.set_value();
-  for (int i = 0; i < 500; ++i) {
-    const auto calls = store.snapshot();
-    if (std::ranges::any_of(calls, [](const auto& call) { return call.op == "abort"; })) break;
-    std::this_thread::sleep_for(2ms);
-  }
+  EXPECT_TRUE(eventually("the abort of the upload given up",
+                         [&] { return !abortedKeys().empty(); }));
   std::vector<std::string> sent;
-  std::vector<std::string> aborted;
   for (const auto& call : store.snapshot()) {
     if (call.op == "part" && call.key == keyOfA) sent.push_back(call.body);
-    if (call.op == "abort") aborted.push_back(call.key);
   }
   EXPECT_THAT(sent, ElementsAre(std::string(60, 'a')));
-  EXPECT_THAT(aborted, ElementsAre(keyOfA));
+  EXPECT_THAT(abortedKeys(), ElementsAre(keyOfA));
   EXPECT_TRUE(completedKeys().empty());
   store.multipartDown = true;  // b ends with the spool
 }
